The test that holds the split to a single qpdf run only tries part sizes that divide the document evenly. A split whose last part is shorter could start launching qpdf once per part, and every such save would slow down unnoticed. Cover those splits too, and confirm that the last part gets the remaining pages.

runs_for builds the parts, runs the split through a qpdf that logs each start, and returns the number of logged lines. It is called with per_part 2 and 1 only, and both divide the test's six-page document. The split also promises a single cut when the last part is shorter than the others; any other uneven split runs the whole pipeline for each part. Process starts probably dominate the cost of a plain split, so a short last part slipping onto that slower path is a regression worth catching here.

The helper cannot take such a size as it stands, because each part ends at first + per_part without regard to all.size(). With per_part 4 the second pass has first at 4 and asks for the range from 4 to 8 of a six-element vector, which is undefined behaviour. Bounding the end with std::min gives that pass the range from 4 to 6, so the parts hold four and two pages. For 2 and 1 the bound changes nothing.

I prefer looping over every size from 1 to all.size() - 1 to adding one more call with a hand-picked number. The loop keeps the two present cases, adds the even split into two parts of three, and adds 4 and 5, which leave last parts of two pages and one page. It stops before 6 because that makes a single part, which the split does not treat as a shared cut. SCOPED_TRACE names the size when a count is wrong.

A run count alone could stay at 1 while the short part came out wrong, so runs_for also checks the number of paths returned and the page count of the last file. For per_part 5 that count must be 1. These checks sit behind written.ok(), since reading the value of a failed Result trips an assertion. The page count comes from the ordinary qpdf command, after the counting program is unset, so it adds nothing to the log.

@@ -604,7 +604,9 @@
     std::vector<std::vector<PageRef>> parts;
     std::vector<engine::OutputTarget> targets;
     for (size_t first = 0; first < all.size(); first += per_part) {
-      parts.emplace_back(all.begin() + first, all.begin() + first + per_part);
+      // The last part takes the pages left, which may be fewer.
+      const size_t end = std::min(first + per_part, all.size());
+      parts.emplace_back(all.begin() + first, all.begin() + end);
       targets.push_back(env_.root() /
                         (std::to_string(per_part) + "-" + std::to_string(first) + ".pdf"));
     }
@@ -613,12 +615,21 @@
     auto written = engine::run_split_output(parts, config::OutputOptions{}, targets, {});
     engine::set_qpdf_program_for_tests(std::nullopt);
     EXPECT_TRUE(written.ok()) << written.error().text;
+    if (written.ok()) {
+      EXPECT_EQ(written->size(), parts.size());
+      std::string last_pages;
+      run_command({"qpdf", "--show-npages", written->back().string()}, &last_pages);
+      EXPECT_EQ(last_pages, std::to_string(parts.back().size()) + "\n");
+    }
     std::string lines;
     run_command({"cat", log.string()}, &lines);
     return std::count(lines.begin(), lines.end(), '\n');
   };
-  EXPECT_EQ(runs_for(2), 1);
-  EXPECT_EQ(runs_for(1), 1);
+  // From six parts down to two; of 4 or 5 pages each, the last one is short.
+  for (size_t per_part = 1; per_part < all.size(); ++per_part) {
+    SCOPED_TRACE(per_part);
+    EXPECT_EQ(runs_for(per_part), 1);
+  }
 }
 
 TEST(SplitOutputPlan, WhichPartsAreCutAtOnce) {
